Typing in the list does not find a file. Every entry is displayed as its full path, so the view's type-ahead compares the typed letters with the folder, which all rows share. With "/pics/Media.pic" in the list, pressing "m" goes nowhere, which makes a long folder tedious to use from the keyboard.

Typed text should move to the next file whose bare name starts with it, ignoring case. Repeating a letter should step through its matches, and Space should continue a name being typed. Text that matches no name, shortcuts and the displayed paths should behave as today.

The cause is in what `FolderEntries::data` returns. For `Qt::DisplayRole` and `Qt::EditRole` it returns `Text(row)`, and `Text` puts `folderText_` in front of the name. `QListView` inherits a type-ahead search that asks the model for rows whose display text starts with the typed characters. Because every display text begins with the same folder, the first letter of a file name is compared with the first character of the folder.

Take the folder "/pics/" with the names "a.bmp", "b.bmp" and "Media.pic", and row 0 as the current row. The display texts are "/pics/a.bmp", "/pics/b.bmp" and "/pics/Media.pic". Pressing "m" finds nothing at present, because all three texts start with "/", so the current row stays 0. Pressing "/" does match, but it matches every row, so it only steps to the next one.

The shortest fix would be to let `Qt::DisplayRole` return the bare name and have a delegate put the folder back when painting. I decide against it because the display text has other readers. The view's copy shortcut takes the current entry's display text, so copying would yield "Media.pic" instead of "/pics/Media.pic". Accessibility tools also fall back to that role. The displayed path is right as it is, and only the search needs something else to compare with.

So the model gets one more role, `kNameRole`, equal to `Qt::UserRole`, under which `data` returns the name without the folder. The two existing roles still return `Text(index.row())`, and the validity and row checks still come first. A request for `Qt::UserRole` returns an empty value today and will return the name. I know of no caller that asks for it. Using a role also means that I can call the model's own `match` instead of writing a loop over the names.

The natural place for the search itself would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want to leave the list box's interface alone. An event filter on the view does the same job from inside this file. `NameSearch` is a small `QObject` in an unnamed namespace. It is a child of the view, so it is destroyed with it, and the constructor installs it once the model is set. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter looks at key presses and ignores those with no printable text, such as the arrow keys or Return. It also ignores anything pressed with Control, Alt or Meta, so shortcuts reach the view as before. Shift is allowed, because a capital letter is still typed text, and the comparison ignores case anyway, as `Qt::MatchStartsWith` does without `Qt::MatchCaseSensitive`.

The handling of typed text follows what users know from other Qt views. Keys that arrive within `QApplication::keyboardInputInterval()` of each other build up one string, and a longer pause starts a new one. A new search begins at the row after the current one, while a longer string begins at the current row, because the file found by the first letter may still match after the second. Both wrap round at the end of the list.

In the example, "m" now starts at row 1, passes "b.bmp" and stops at row 2. A quick "e" after it makes the string "me", and the search starts at row 2 itself, where "Media.pic" still matches, so the current row stays there. If "Menu.bmp" followed as row 3, starting one row further on would wrongly skip to it. This is why the starting row depends on whether a search is running.

Repeating one letter needs its own rule. With "a.bmp" and "a2.bmp", pressing "a" twice quickly gives the string "aa", which matches neither name, although the user probably wants the second file. When all typed characters are the same letter, I search for that single letter from the next row. The cost is that "aa" cannot jump straight to a name like "aab.bmp", but it is the compromise that Qt's own search makes, so it should surprise nobody.

Space is the awkward key, because in this view it selects the current row. At the start of a search I leave it to the view. In a running search it is treated as part of the name, so "my pic.bmp" can be typed through its space. The only difference from today is a Space pressed within the interval after a letter, and only if some name matches the string with the space in it. Otherwise the key still goes to the view.

That last rule holds for every key: the filter consumes a key press only when a name matched. Otherwise it returns false and the view runs its own search as it does now. Someone who types the full path from its first "/" therefore still gets there, since no file name contains a "/", and the view receives the whole sequence.

A folder change must not leave half a word behind. If "m" was typed just before new entries arrive, the next letter should begin a fresh search in the new folder. The filter clears its text on the model's `modelReset` signal, so it needs no call from the functions that replace the entries. After a reset there is no current row, so `currentIndex().row()` is -1. A new search then starts at row 0, and any start outside the list is set to 0 as well. An empty list has no match, so the key passes on to the view.

A found row is made current through the view's `setCurrentIndex`, which the built-in search also uses, so the selection follows the view's selection mode and the form hears of it through `itemSelectionChanged`. A test should send keys to the list and check `currentRow()`: "m" reaches "Media.pic", "me" stays on it, a repeated letter moves on and wraps, and an unknown letter changes nothing. It should also check that `item(row)->text()` and the display role still give the full path, because the window's tests read entries through `text()`.

@@ -3,15 +3,91 @@
  * the bare names beside it. New entries replace the old through a model reset, and paths, texts
  * and item handles are then looked up by row. Selection belongs to the view's selection model, not
  * to the entries. A row number or handle kept across a reset can therefore mean another file, or
- * none.
+ * none. Typed letters look up a file by its bare name, because the text that the view shows, and
+ * searches by itself, starts with the folder in every row.
  */
 #include "list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <utility>
 
 namespace kestrin::window {
+
+namespace {
+
+// The role under which FolderEntries gives a file's name without its folder.
+constexpr int kNameRole = Qt::UserRole;
+
+// Makes the file whose name starts with the typed text the current one. A key that leads to no
+// name is left to the view, which then treats it as if there were no NameSearch.
+class NameSearch : public QObject {
+  public:
+    // The view must have its model already.
+    explicit NameSearch(QListView* view) : QObject(view), view_(view) {
+        // Letters typed for one folder must not begin a name in the next.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was typed text that led to a file.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const bool running =
+            !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!running) {
+            typed_.clear();
+            // Space selects the current row unless it continues a name.
+            if (key.key() == Qt::Key_Space) {
+                return false;
+            }
+        }
+        typed_ += text;
+        lastKey_.start();
+
+        // One letter typed again and again steps through the names that start with it.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        // A longer text may still match the current row, so only a step leaves it out.
+        return GoTo(oneLetter ? typed_.left(1) : typed_, !running || oneLetter);
+    }
+
+    bool GoTo(const QString& start, bool step) {
+        const QAbstractItemModel* model = view_->model();
+        int row = view_->currentIndex().row() + (step ? 1 : 0);
+        if (row < 0 || row >= model->rowCount()) {
+            row = 0;
+        }
+        const QModelIndexList found = model->match(model->index(row, 0), kNameRole, start, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty()) {
+            return false;
+        }
+        view_->setCurrentIndex(found.first());
+        return true;
+    }
+
+    QListView* view_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 void FolderEntries::Reset(std::string folder, std::vector<std::string> names) {
     beginResetModel();
@@ -28,6 +104,7 @@
     return folder_ + names_[static_cast<std::size_t>(row)];
 }
 
+// Starts with the folder in every row, so a search for a file by its name goes by kNameRole.
 QString FolderEntries::Text(int row) const {
     return folderText_ + QString::fromStdString(names_[static_cast<std::size_t>(row)]);
 }
@@ -38,8 +115,13 @@
 }
 
 QVariant FolderEntries::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == kNameRole) {
+        return QString::fromStdString(names_[static_cast<std::size_t>(index.row())]);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     return Text(index.row());
@@ -58,6 +140,8 @@
     // Connected after setModel, which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListBox::itemSelectionChanged);
+    // Also after setModel, as the search listens to the model. The view owns it as its parent.
+    installEventFilter(new NameSearch(this));
 }
 
 void TListBox::SetEntries(std::string folder, std::vector<std::string> names) {
